The code page round-trip test skips characters it should cover. The soft hyphen, the zero-width joiner and non-joiner, and the left-to-right and right-to-left marks have their own bytes in Windows code pages such as 1252, 1255 and 1256. However, the test collects only what counts as printable, so an encoder could lose them unnoticed. The long-text check also joins characters in an order that can change from run to run, so a failure may not repeat. Please make the round trip include format characters, and make the long text identical on each run.

The round-trip test is meant to show that what a code page decodes can be encoded back to the same bytes. It can only judge the characters that PrintableSequences hands over. That helper decodes each candidate byte sequence and keeps the result when it is one QChar, is not U+FFFD, and passes QChar::isPrint(). The last condition is where the coverage leaks.

QChar::isPrint() answers false for control characters, and also for the whole Other_Format category. The Windows code pages assign real bytes to several format characters. U+00AD, the soft hyphen, sits at 0xAD in 1250 to 1258. Code page 1255 has the directional marks U+200E and U+200F at 0xFD and 0xFE. Code page 1256 has the same two marks at the same bytes, and U+200C and U+200D at 0x9D and 0x9E.

Take the byte 0xAD in code page 1252. DecodeCodePage gives a string of size 1 holding U+00AD. Under the present condition isPrint() is false, so nothing is appended, and the loop never asks EncodeCodePage about that character. With the new condition the category check accepts it, the map gets U+00AD with the single sequence AD, and the loop requires the encoder to return exactly that byte. The byte 0xFE in 1256 goes the same way: U+200F is dropped today and is collected afterwards.

These characters deserve the check more than most letters do. They are invisible, so a lost one is hard to notice in output, and conversion libraries tend to give ignorable characters special treatment. The contract of EncodeCodePage is that only characters the code page lacks become "?". A character that was just decoded from the code page is plainly not lacking, so demanding its bytes back asks for nothing new from the program.

I put the decision into a small predicate, IsRoundTripCharacter, which rejects U+FFFD and then accepts either isPrint() or the Other_Format category. Dropping the isPrint() test altogether would be simpler, but it would also let in control characters and private-use characters. What a converter does with bytes that have no assigned character is a separate question, and I do not want this test to settle it by accident. Since the helper then collects more than printable characters, its old name would mislead, so it becomes RoundTripSequences.

The second weakness is the order of the long text. The helper returns a QHash, and the loop appends each key to the string all as it iterates. QHash seeds its hashing per process by default, so the order of all can differ between two runs of the same binary. The present comment says that the round trip does not depend on that order. This is true of a correct converter, but not of a broken one. A converter that mishandles a sequence split across a buffer boundary fails only when such a sequence happens to land there.

A QMap keyed by QChar solves this without any sorting code at the point of use. QChar has operator<, and the loop's use of begin(), key() and value() works on a QMap unchanged. Fixing the hash seed would also give a stable order, but it would alter global state for the whole test process. The maps hold some tens of thousands of entries at most, so the logarithmic lookup does not matter here.

Sorting has one side effect that I want to compensate for. In character order the ASCII characters come first as single bytes, and in the double-byte code pages long runs of two-byte sequences follow. Within such a run every sequence starts at the same parity, so a boundary at a fixed offset would probably see only one of the two alignments, whereas the hash order mixed them by chance. I therefore check the long text twice, once as it is and once with an "x" in front. The "x" is one byte in all of these code pages, so it moves everything behind it by one.

The minimum counts need attention too. They guard against a decoder that yields almost nothing, and the map now holds extra characters, so leaving the single-byte figures alone would loosen the guard slightly. I raise each of them by the number of format characters that the code page has. For 1252 that is 210 to 211, for 1255 it is 190 to 193, and for 1256 it is 210 to 215. Code page 874 has none of these characters and keeps 185. The double-byte minimums are coarse figures in the thousands, so I leave them as they are.

A collecting helper can quietly stop collecting, which is exactly the flaw at hand, so the selection itself needs pinning. A separate test asks RoundTripSequences for each code page from 1250 to 1258 and requires that the expected format characters are present with exactly one sequence each. For 1252 and U+00AD, the present filter would give an empty list and a size of 0, while the new one gives a size of 1. If someone later narrows the predicate, this test names the code page and the character.

I also want the exact bytes stated somewhere, because a round trip alone cannot notice a decoder and an encoder that agree on the wrong mapping. The table of fixed Windows mappings already checks both directions, so it is the natural place. It gains the soft hyphen next to an ordinary hyphen in 1252, the two marks in 1255, and the four zero-width characters in 1256. Putting the plain hyphen beside U+00AD shows that the two stay distinct in both directions.

Nothing outside the test changes, and every present check remains, with the same or a stricter expectation. Characters that enter through the new category check go through the same membership and single-sequence checks as the letters, so the loop body needs no special case. The comments that speak of printable characters or of hash order have to follow the new behaviour, including the summary at the top of the file. I leave out format characters that a code page does not have, because replacing missing characters is a different matter from the round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodeCodePage, EncodeCodePage and DecodeCharset against fixed and generated bytes. Every
- * printable character of each single- and double-byte code page must survive a round trip. Fixed
- * cases must map both ways, bad bytes must decode to U+FFFD, and characters a code page lacks must
- * encode to '?'. Code page zero, and a code page without a converter, follow the locale set
+ * printable or format character of each single- and double-byte code page must survive a round trip.
+ * Fixed cases must map both ways, bad bytes must decode to U+FFFD, and characters a code page lacks
+ * must encode to '?'. Code page zero, and a code page without a converter, follow the locale set
  * through LocaleEnvironment. Charset labels resolve through DecodeCharset, which reports through
  * its out flag whether the label was known, and a last pass feeds pseudo-random bytes to the
  * decoders to bound the output size.
@@ -11,8 +11,8 @@
 
 #include "support/LocaleEnvironment.h"
 
-#include <QHash>
 #include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +26,29 @@
     return QString::fromUtf16(s);
 }
 
-// Every byte sequence of one or two bytes that decodes to a single printable
-// character, by character.
-QHash<QChar, QList<QByteArray>> PrintableSequences(int codePage, bool doubleByte)
+// Whether a decoded character takes part in the round trip. QChar::isPrint() is false for format
+// characters, but the soft hyphen, the zero-width joiners and the directional marks have bytes of
+// their own in the Windows code pages and must survive like any letter.
+bool IsRoundTripCharacter(QChar c)
+{
+    if (c == QChar(0xFFFD))
+        return false;
+    return c.isPrint() || c.category() == QChar::Other_Format;
+}
+
+// Every byte sequence of one or two bytes that decodes to a single printable or
+// format character, by character.
+QMap<QChar, QList<QByteArray>> RoundTripSequences(int codePage, bool doubleByte)
 {
     // Keyed by character; a character reached by more than one byte sequence collects all of them
-    // in its list.
-    QHash<QChar, QList<QByteArray>> sources;
+    // in its list. The map is sorted, so that iterating it gives the same order on every run.
+    QMap<QChar, QList<QByteArray>> sources;
     auto add = [&](const QByteArray& bytes) {
         const QString s = DecodeCodePage(bytes, codePage);
-        // Only a single printable result counts. A pair whose lead byte is a character on its own
-        // decodes to two characters, and U+FFFD and controls fail the check, so the map holds only
-        // one-character mappings.
-        if (s.size() == 1 && s[0].isPrint() && s[0] != QChar(0xFFFD))
+        // Only a single printable or format character counts. A pair whose lead byte is a character
+        // on its own decodes to two characters, and U+FFFD and controls fail the check, so the map
+        // holds only one-character mappings.
+        if (s.size() == 1 && IsRoundTripCharacter(s[0]))
             sources[s[0]].append(bytes);
     };
     // Single bytes start at 0x20, so the C0 controls are never tried.
@@ -66,12 +76,12 @@
         bool doubleByte;
         int minCharacters; // guards against a decoder that yields nothing printable
     } cases[] = {
-        {1250, false, 210}, {1251, false, 215}, {1252, false, 210}, {1253, false, 200}, {1254, false, 210},
-        {1255, false, 190}, {1256, false, 210}, {1257, false, 205}, {1258, false, 205}, {874, false, 185},
+        {1250, false, 211}, {1251, false, 216}, {1252, false, 211}, {1253, false, 201}, {1254, false, 211},
+        {1255, false, 193}, {1256, false, 215}, {1257, false, 206}, {1258, false, 206}, {874, false, 185},
         {932, true, 7400},  {936, true, 21800}, {949, true, 17100}, {950, true, 13500},
     };
     for (const auto& c : cases) {
-        const auto sources = PrintableSequences(c.codePage, c.doubleByte);
+        const auto sources = RoundTripSequences(c.codePage, c.doubleByte);
         // The lower bound keeps the loop below from passing on a decoder that yields almost
         // nothing printable. For 932, at least 7400 distinct characters must be found.
         EXPECT_GE(sources.size(), c.minCharacters) << c.codePage;
@@ -90,12 +100,41 @@
             if (it.value().size() == 1) {
                 EXPECT_EQ(encoded, it.value().first()) << c.codePage << " U+" << std::hex << int(it.key().unicode());
             }
-            // The characters join in hash order; the whole-text round trip after the loop does not
-            // depend on that order.
+            // The characters join in ascending order, so a failure of the whole-text round trip
+            // after the loop repeats on the next run.
             all += it.key();
         }
         // The same characters as one long text, through the streaming path.
         EXPECT_EQ(DecodeCodePage(EncodeCodePage(all, c.codePage), c.codePage), all) << c.codePage;
+        // One byte in front moves every sequence by one, so that a two-byte sequence meets a
+        // buffer boundary at the other alignment too.
+        const QString shifted = QString("x") + all;
+        EXPECT_EQ(DecodeCodePage(EncodeCodePage(shifted, c.codePage), c.codePage), shifted) << c.codePage;
+    }
+}
+
+// The round trip above checks only what RoundTripSequences collects, so the format characters of
+// the single-byte code pages must be in its map, each with exactly one byte sequence.
+TEST(CodePageConversion, FormatCharactersTakePartInTheRoundTrip)
+{
+    const struct {
+        int codePage;
+        QString characters;
+    } cases[] = {
+        {1250, U(u"\u00AD")},
+        {1251, U(u"\u00AD")},
+        {1252, U(u"\u00AD")},
+        {1253, U(u"\u00AD")},
+        {1254, U(u"\u00AD")},
+        {1255, U(u"\u00AD\u200E\u200F")},
+        {1256, U(u"\u00AD\u200C\u200D\u200E\u200F")},
+        {1257, U(u"\u00AD")},
+        {1258, U(u"\u00AD")},
+    };
+    for (const auto& c : cases) {
+        const auto sources = RoundTripSequences(c.codePage, false);
+        for (const QChar ch : c.characters)
+            EXPECT_EQ(sources.value(ch).size(), 1) << c.codePage << " U+" << std::hex << int(ch.unicode());
     }
 }
 
@@ -119,6 +158,9 @@
         {950, "\xA4\xA4\xA1\x45\xF9\xF9", U(u"\u4E2D\u2027\u2550")},   // Big5 and ETEN box drawing
         {874, "\x80\xA1", U(u"\u20AC\u0E01")},
         {1252, "\x80\x81\x9F", U(u"\u20AC\u0081\u0178")},
+        {1252, "-\xAD", U(u"-\u00AD")},                                // hyphen and soft hyphen
+        {1255, "\xFD\xFE", U(u"\u200E\u200F")},                        // directional marks
+        {1256, "\x9D\x9E\xFD\xFE", U(u"\u200C\u200D\u200E\u200F")},    // joiners and marks
         {1251, "\xC0\xFF", U(u"\u0410\u044F")},
         {1258, "\xFE\xD2", U(u"\u20AB\u0309")},
         {kCodePageUtf8, "\xE6\x97\xA5\xF0\x9F\x98\x80", U(u"\u65E5\U0001F600")},
